The write journal benchmarks report averages only. The frame benchmarks give one mean time per frame, and the packet benchmark gives a mean delay and a mean number of frames. A slow commit or fdatasync, which is what a player notices, disappears in those numbers. I want every benchmark here to report the spread of its waits: median, 90th and 99th percentile, and longest. The packet benchmark should also show how many packets miss their own frame, the worst case in frames, and how many reach the outbox's wait bound, without such a packet distorting the next round. The existing `delay_ms` and `frames` keep their meaning.

These benchmarks exist to answer how long a frame's packets wait, on a healthy database and during an outage. Today each answer is a mean. The three frame benchmarks call only `SetItemsProcessed` after their loop, so all they give is the library's average time per iteration and a rate. `BM_PacketReleaseDelay` sums `waited` into `delay_seconds` and the spanned receive waits into `frames`, then divides both by the number of iterations.

A mean is the wrong summary for this question, because both ways of keeping a frame end in a disk operation. Usually a commit or an fdatasync is quick, and occasionally it is not. A player does not feel the average; they feel the one packet that came late. Once the delays are added together, that packet cannot be recovered from the output.

Two example runs of 100 packets show how much is lost. In the first, 99 packets wait 4 ms and one waits 104 ms. In the second, 90 packets wait 4 ms and ten wait 14 ms. The first run sums to 500 ms and so does the second, so `delay_ms` is 5 for both. The 104 ms wait spans 11 receive waits of 10 ms, which gives 99 + 11 = 110, and the second run gives 90 + 20 = 110. So `frames` is 1.1 for both as well, and the present output cannot tell one long hitch from a regular small one.

With the individual waits kept, the two runs separate. The first gives a p99 of 4 ms and a maximum of 104 ms, with a worst case of 11 frames and 99 percent of packets released within their own frame. The second gives a p90 of 4 ms, a p99 and a maximum of 14 ms, a worst case of 2 frames and 90 percent within their own frame. `delay_ms` and `frames` still read 5 and 1.1, so numbers noted earlier stay comparable.

The simplest way there is to store one number per round and sort at the end. I put that in a small `Bench_Waits` struct with `begin`, `end` and `report`, because all four benchmarks need the same thing. The library can compute statistics itself, but only over repetitions of a whole benchmark, and each repetition is already an average. That would describe how the means vary, not how the waits vary.

The measuring must not disturb what is measured. The constructor reserves room for `max_iterations` values, so no round pays for moving the earlier ones. Apart from that, a round costs two clock reads and one store, which is nothing beside a frame of 1 000 upserts. Copying and sorting happen in `report`, after the loop.

Where `begin` stands matters in the two journaled frame benchmarks. Both first call `empty_now_and_then`, which restarts the journal's file every 64th round with the timer paused. My own clock knows nothing of `PauseTiming`, so `begin` has to come after that call. Otherwise every 64th wait would include a restart, and the tail I want to show would be an artefact of the housekeeping.

For percentiles I use the nearest rank, so each reported value is a wait that was really measured, not an interpolation between two. In integers the rank is `(percent * count + 99) / 100`. For the packet benchmark's 100 iterations the 99th percentile is the 99th value in order, the second longest. With fewer than 100 waits it is the longest, which can happen in the frame benchmarks, where the library picks the iteration count. The comment says so, because a reader might otherwise take p99 and the maximum for two independent findings.

In the packet benchmark I keep the frame arithmetic exactly as it is: the ceiling of the delay over 10 ms, and at least 1. It moves into a function that walks the stored waits and also finds the largest value and the share equal to 1. That share is the most useful single number, since it says how often a packet goes out in the frame that produced it. The 10 ms gets a name, `RECEIVE_WAIT_SECONDS`, because the meaning of that share rests on it.

One more case distorts the present numbers. On a connection that is not lost, the outbox releases everything it holds once a frame has waited `CLIENT_OUTBOX_WAIT_BOUND`, a quarter of a second, whether or not the batch has committed. The loop here waits only for `client_outbox_held_count()` to reach zero, so it takes such a release for a finished commit. The delay recorded is then the bound's and not the database's. Counting the packets at or past the bound makes this visible instead of leaving a plausible number near 250 ms.

The round after that one is worse. Once the outbox has given up waiting, packets flow straight to ENet until the pipeline has caught up. The next packet may therefore never be held, and its delay would be close to zero. A database in trouble would thus add very fast samples right after its slowest ones and pull the median and the mean down. So after such a round on the live connection, with the timer paused, I drain the pipeline and call `release_client_outbox` again, so that the outbox can see that it has caught up.

I do this only past the bound, not after every round. In an ordinary round the packet leaves because its writes are stored, so there is nothing to wait for. It is also limited to the live case: with the connection lost, `db_async_drain` fails at once by its contract, and the journal's frames are released by their records and not by the bound. If the drain fails on the live connection I abort, as the benchmark already does when the sync fails there. Whether one release call is enough to end the free flow still has to be checked in the outbox; its description suggests that it is.

The comparison with the bound uses `>=` on a time taken just before the packet is handed over. The outbox's own wait cannot have begun earlier, so a release caused by the bound should always be counted. A commit that happens to arrive just after 250 ms may be counted as well, which is harmless, since such a run deserves the same suspicion.

There is no unit test to extend, as this is a benchmark program. What I would check by hand is that `max_ms` is never below `p99_ms`, that `delay_ms` lies between zero and `max_ms`, and that `past_bound` is zero on a healthy local server. On a deliberately stalled database, `past_bound` should rise without a group of near-zero waits after each late one. The comment at the top has to list the new counters, because it is where a reader learns what the columns mean.

@@ -9,8 +9,17 @@
 //   in a frame of <writes> upserts to the frame's release, with the frame's writes kept by the database
 //   (kept 0: a live connection, the batch's commit releases it) or by the journal (kept 1: the connection
 //   lost, the record's fdatasync releases it). The pipeline is pumped and the outbox released every quarter
-//   millisecond; counters: delay_ms, and frames, the 10 ms waits of the receive stage that the delay spans
-//   (a packet released within its own frame's wait counts 1).
+//   millisecond; counters, over the packets of the run:
+//     delay_ms       the mean delay
+//     frames         the 10 ms waits of the receive stage that the delay spans, in the mean (a packet released
+//                    within its own frame's wait counts 1)
+//     frames_max     the most of them that one packet spanned
+//     own_frame_pct  the share of the packets released within their own frame's wait
+//     past_bound     the packets that waited CLIENT_OUTBOX_WAIT_BOUND or longer: on a live connection the outbox
+//                    lets those go without their commit, so their delay is the bound's, not the database's
+//
+// Each of them also reports the spread of its waits, one wait per frame (BM_PacketReleaseDelay: per packet):
+// p50_ms, p90_ms, p99_ms and max_ms.
 //
 //   scripts/pg start build/pg-test   # prints the URL
 //   FOBBLES_TEST_DATABASE_URL=... build/bench/write_journal_bench
@@ -30,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +47,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -126,14 +137,80 @@
     }
 };
 
+// The waits of one benchmark, kept one by one: a mean hides the slow commit or fdatasync that a player feels.
+struct Bench_Waits {
+    std::vector<f64> seconds;
+    std::chrono::steady_clock::time_point began;
+
+    explicit Bench_Waits(const benchmark::State& state) {
+        // Room for every round at once: no round pays for moving the waits of those before it.
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // The clock is the struct's own and does not stop for PauseTiming: begin after any paused work.
+    void begin() { began = std::chrono::steady_clock::now(); }
+    // Keeps the wait since `begin` and gives it back.
+    f64 end() {
+        const f64 waited = std::chrono::duration<f64>(std::chrono::steady_clock::now() - began).count();
+        seconds.push_back(waited);
+        return waited;
+    }
+    // The nearest-rank percentile, always a wait that was measured; with fewer than 100 waits the 99th is
+    // the longest one.
+    static f64 percentile(const std::vector<f64>& sorted, s64 percent) {
+        const s64 count = static_cast<s64>(sorted.size());
+        const s64 rank = (percent * count + 99) / 100;
+        return sorted[static_cast<std::size_t>(rank - 1)];
+    }
+    void report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        std::vector<f64> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50) * 1000.0;
+        state.counters["p90_ms"] = percentile(sorted, 90) * 1000.0;
+        state.counters["p99_ms"] = percentile(sorted, 99) * 1000.0;
+        state.counters["max_ms"] = sorted.back() * 1000.0;
+    }
+};
+
+// One wait of the receive stage: a packet released later than this after it was handed over misses its own
+// frame.
+constexpr f64 RECEIVE_WAIT_SECONDS = 0.010;
+
+// What the delays mean for a client: the frames they span, and those that reached the outbox's bound.
+void report_packet_delays(benchmark::State& state, const std::vector<f64>& delays) {
+    f64 delay_seconds = 0.0;
+    s64 frames = 0;
+    s64 frames_max = 0;
+    s64 own_frame = 0;
+    s64 past_bound = 0;
+    for (const f64 delay : delays) {
+        const s64 spanned = std::max<s64>(1, static_cast<s64>(std::ceil(delay / RECEIVE_WAIT_SECONDS)));
+        delay_seconds += delay;
+        frames += spanned;
+        frames_max = std::max(frames_max, spanned);
+        if (spanned == 1) ++own_frame;
+        if (delay >= CLIENT_OUTBOX_WAIT_BOUND) ++past_bound;
+    }
+    const f64 packets = static_cast<f64>(delays.size());
+    state.counters["delay_ms"] = delay_seconds * 1000.0 / packets;
+    state.counters["frames"] = static_cast<f64>(frames) / packets;
+    state.counters["frames_max"] = static_cast<f64>(frames_max);
+    state.counters["own_frame_pct"] = static_cast<f64>(own_frame) * 100.0 / packets;
+    state.counters["past_bound"] = static_cast<f64>(past_bound);
+}
+
 void BM_FrameSentToTheDatabase(benchmark::State& state) {
     Bench_Journal bench(state);
     if (!bench.ok) return;
+    Bench_Waits waits(state);
     s64 round = 0;
     for (auto _ : state) {
+        waits.begin();
         queue_frame(bench.backend, ++round);
         if (!db_async_sync_frame(bench.backend) || !db_async_drain(bench.backend)) std::abort();
-    }
+        waits.end();
+    }
+    waits.report(state);
     state.SetItemsProcessed(state.iterations() * FRAME_WRITES);
 }
 BENCHMARK(BM_FrameSentToTheDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,14 +219,18 @@
     Bench_Journal bench(state);
     if (!bench.ok) return;
     bench.lose();
+    Bench_Waits waits(state);
     s64 round = 0;
     for (auto _ : state) {
         bench.empty_now_and_then(state, ++round);
+        waits.begin();
         queue_frame(bench.backend, round);
         db_async_sync_frame(bench.backend);
         const s64 batch = db_async_last_batch_id(bench.backend);
         while (db_journal_durable_batch(bench.backend) < batch) std::this_thread::yield();
-    }
+        waits.end();
+    }
+    waits.report(state);
     state.SetItemsProcessed(state.iterations() * FRAME_WRITES);
 }
 BENCHMARK(BM_FrameJournaledWhileLost)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,12 +239,16 @@
     Bench_Journal bench(state);
     if (!bench.ok) return;
     bench.lose();
+    Bench_Waits waits(state);
     s64 round = 0;
     for (auto _ : state) {
         bench.empty_now_and_then(state, ++round);
+        waits.begin();
         queue_frame(bench.backend, round);
         db_async_sync_frame(bench.backend);
-    }
+        waits.end();
+    }
+    waits.report(state);
     state.SetItemsProcessed(state.iterations() * FRAME_WRITES);
 }
 BENCHMARK(BM_FrameJournaledMainThreadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -177,8 +262,7 @@
     if (journaled) bench.lose();
     release_client_outbox();
     const std::vector<u8> bytes = {10, 1};
-    f64 delay_seconds = 0.0;
-    s64 frames = 0;
+    Bench_Waits waits(state);
     s64 round = 0;
     for (auto _ : state) {
         bench.empty_now_and_then(state, ++round);
@@ -186,7 +270,7 @@
         queue_frame(bench.backend, round, writes);
         Packet packet;
         pw_bytes(packet, bytes.data(), static_cast<s64>(bytes.size()));
-        const auto handed = std::chrono::steady_clock::now();
+        waits.begin();
         server_send_packet(players.peers[0], &packet, 0);
         if (!db_async_sync_frame(bench.backend) && !journaled) std::abort();
         close_client_outbox_frame_and_flush();
@@ -195,17 +279,20 @@
             db_async_pump(bench.backend);
             release_client_outbox();
         }
-        const f64 waited = std::chrono::duration<f64>(std::chrono::steady_clock::now() - handed).count();
-        delay_seconds += waited;
-        frames += std::max<s64>(1, static_cast<s64>(std::ceil(waited / 0.010)));
+        const f64 waited = waits.end();
         state.PauseTiming();
+        // Past the bound the outbox lets everything go, and packets flow straight to ENet until the pipeline has
+        // caught up: the next round would measure no wait at all. Let it catch up first.
+        if (!journaled && waited >= CLIENT_OUTBOX_WAIT_BOUND) {
+            if (!db_async_drain(bench.backend)) std::abort();
+            release_client_outbox();
+        }
         players.drain();
         context().temporary_storage.reset();
         state.ResumeTiming();
     }
-    const f64 iterations = static_cast<f64>(state.iterations());
-    state.counters["delay_ms"] = delay_seconds * 1000.0 / iterations;
-    state.counters["frames"] = static_cast<f64>(frames) / iterations;
+    report_packet_delays(state, waits.seconds);
+    waits.report(state);
     reset_client_outbox();
 }
 BENCHMARK(BM_PacketReleaseDelay)
